In the pharmacy alerts tab, showData writes the same steps twice, once for the expiry alerts and once for the low stock alerts: a heading, a loop over the rows, and a card added for each row. The calls to alertCard also end in a bare true or false, which says nothing to someone reading the call. Write the section layout once, and make each kind of alert state plainly which colour, if any, its end text takes. This keeps the two lists from drifting apart when the layout changes. The tab must look exactly as it does today.

showData fills the column in two stretches that have the same shape. Each adds a heading, walks a list of rows, turns each row into a display struct through PharmacyAlertsLogic, and adds the result of alertCard to _column. The differences are the heading text, the list, the conversion function and the arguments given to alertCard. Anyone who changes how a section is laid out has to make the change twice and keep both copies in step.

The second awkward point is the last parameter of alertCard, the bool trailingColoured. At the call it is just true or false, so a reader has to open the function to learn what it controls. Inside, the single colour parameter serves two purposes: it always colours the icon, and it colours the end text when the flag is set. The present code needs a comment to explain that coupling, which suggests that the parameters do not say what they mean.

I replace the flag with the colour itself. alertCard takes iconColour for the icon and trailingColour for the end text, and the latter defaults to an empty string, which means that the label keeps its default colour. An expiry alert passes card.colour for both, so the call says that the icon and the end match. A low stock alert leaves the last argument out. I considered an enum in place of the bool, but it would still tie the end text to the icon's colour and would add a type for a choice that the colour already expresses.

For the repeated layout I add addSection, which takes the column, the title, the rows and a function that makes a card from one row. Two small functions, expiryAlert and lowStockAlert, do the conversion and call alertCard. A plain function pointer is enough because neither function captures anything, so a template or std::function would bring no benefit. Merging ExpiryAlertCard and LowStockAlertCard into one struct would be another route, but both belong to the logic's header, and the low stock struct rightly carries no icon or colour. All the new functions stay in the anonymous namespace, so the class's interface does not move.

Take an expiry row whose card has the colour "#DC2626", as an example value. Today alertCard receives that colour and true, so the icon is drawn in it and the end label gets the style sheet "color: #DC2626;". With the new lines expiryAlert passes "#DC2626" twice, trailingColour is not empty, and the label gets the same style sheet. For a low stock row, today's call passes "#D97706" and false, so the icon is amber and the end label has no style sheet. lowStockAlert passes "#D97706" for the icon alone, trailingColour is empty, and the label again has no style sheet.

An empty expiry colour is the one input that takes a different path. Today it would produce the style sheet "color: ;", which names no colour, whereas the new check skips the call. ExpiryAlertCard documents its colour as red, amber or blue, so this case probably never arises, and the text would have no colour of its own either way.

Empty lists need care because the heading must appear even without rows. addSection adds the heading before its loop, so an empty list still leaves its heading alone in the column, as the comment further down in showData says. The check that both lists are empty stays in showData, because it concerns the two sections together. The order is also kept: the expiry heading and its cards come first, then the reorder heading and its cards. The expiry section keeps shared_text::kPermission as its title, since the wording is not part of this work.

A test should go through the tab, since the helpers are private to the source file. With one expiry row and one low stock row, it should find heading, card, heading, card in that order, a colour in the style sheet of the expiry card's end label, and an empty style sheet on the low stock card's end label. A second case with just one list filled should still find both headings.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// One alert: an icon, a title over a subtitle, and the emphasised end.
-WexaCard* alertCard(const QString& icon, const QString& colour, const QString& title,
-                    const QString& subtitle, const QString& trailing, bool trailingColoured) {
+// One alert: an icon, a title over a subtitle, and the emphasised end. An empty trailingColour
+// leaves the end in the default colour.
+WexaCard* alertCard(const QString& icon, const QString& iconColour, const QString& title,
+                    const QString& subtitle, const QString& trailing,
+                    const QString& trailingColour = {}) {
     auto* card = new WexaCard(nullptr, {10, 8, 10, 8});
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    row->addWidget(iconLabel(icon, colour), 0, Qt::AlignVCenter);
+    row->addWidget(iconLabel(icon, iconColour), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* titleLabel = new QLabel(mixedText(title));
@@ -45,13 +47,30 @@
     QFont font = end->font();
     font.setBold(true);
     end->setFont(font);
-    // Without the flag the colour reaches the icon alone, and the end text keeps the default
-    // colour.
-    if (trailingColoured)
-        end->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    if (!trailingColour.isEmpty())
+        end->setStyleSheet(QStringLiteral("color: %1;").arg(trailingColour));
     row->addWidget(end, 0, Qt::AlignVCenter);
     card->body()->addLayout(row);
     return card;
+}
+
+// The end text takes the icon's colour, which tells how near the expiry is.
+WexaCard* expiryAlert(const Row& row) {
+    const ExpiryAlertCard card = PharmacyAlertsLogic::expiryCard(row);
+    return alertCard(card.icon, card.colour, card.title, card.subtitle, card.trailing, card.colour);
+}
+
+WexaCard* lowStockAlert(const Row& row) {
+    const LowStockAlertCard card = PharmacyAlertsLogic::lowStockCard(row);
+    return alertCard("shopping_cart", "#D97706", card.title, card.subtitle, card.trailing);
+}
+
+// A heading with one card per row under it; the heading is added even when there are no rows.
+void addSection(QVBoxLayout* column, const QString& title, const Rows& rows,
+                WexaCard* (*cardFor)(const Row&)) {
+    column->addWidget(heading(title));
+    for (const Row& row : rows)
+        column->addWidget(cardFor(row));
 }
 
 }  // namespace
@@ -79,18 +98,8 @@
 void PharmacyAlertsTab::showData(const PharmacyAlertsData& alerts) {
     // Without this, a second read would put its cards below those of the first.
     clearLayout(_column);
-    _column->addWidget(heading(shared_text::kPermission));
-    for (const Row& row : alerts.expiry) {
-        const ExpiryAlertCard card = PharmacyAlertsLogic::expiryCard(row);
-        _column->addWidget(
-            alertCard(card.icon, card.colour, card.title, card.subtitle, card.trailing, true));
-    }
-    _column->addWidget(heading(pharmacy_text::kColumnReorder));
-    for (const Row& row : alerts.lowStock) {
-        const LowStockAlertCard card = PharmacyAlertsLogic::lowStockCard(row);
-        _column->addWidget(
-            alertCard("shopping_cart", "#D97706", card.title, card.subtitle, card.trailing, false));
-    }
+    addSection(_column, shared_text::kPermission, alerts.expiry, expiryAlert);
+    addSection(_column, pharmacy_text::kColumnReorder, alerts.lowStock, lowStockAlert);
     // When just one list is empty, its heading stands alone and no note appears.
     if (alerts.expiry.isEmpty() && alerts.lowStock.isEmpty()) {
         auto* none = new QLabel(kNoAlerts);
